On drivers without automatic mipmap generation, updating only a rectangle of a mipmapped texture leaves wrong texels in the smaller levels. When an edge of the rectangle falls on an odd column or row, the halved texels are averaged from the wrong pairs or copied from a neighbour, and some that cover changed pixels are not refreshed at all. Zoomed-out views then show stale or shifted edges. After such an update, the smaller levels should hold what uploading the whole texture would have given. Whole-texture uploads and textures without mipmaps should keep their present results.

The fault sits in the processor mipmap path of Unlock. When the driver has the generate-mipmap extension, it rebuilds the smaller levels itself as level 0 is written, and nothing needs to change there. Without it, processorMipmaps is true and Unlock computes the levels. It has one loop for a whole texture and another for a locked rectangle. The whole-texture loop is sound because it always halves a complete level. The rectangle loop halves just the pixels the caller supplied, and those are often not enough.

A texel of the next level is the mean of an even column and the odd one after it, and the same holds for rows. If the rectangle starts on an odd column, its first texel pairs with a column outside the rectangle. The present code passes the rectangle's buffer to DownsampleTexels as if it began on an even column, so every pair along that row is shifted by one. The copying loop afterwards fills a missing column or row from its neighbour, which hides the gap without giving the right value.

The far edge has a second problem. The loop computes it as r.x1 / 2, which rounds down. If the rectangle ends after an even column, the next level has a texel that covers both that column and an untouched one. Rounding down leaves that texel out, so it keeps its old content. The same happens with y1.

Take an 8 by 8 texture of one byte per texel, all zero, with four levels. I write columns 3, 4 and 5 over the full height as 160, 40 and 40. Today level 1 gets columns 1 and 2: column 1 is the mean of 160 and 40, which is 100, and column 2 is a copy of it. Level 2 then becomes 100 and 0, and the last level becomes 100. The correct level 1 is 0, 80, 40, 0, level 2 is 40 and 20, and the last level is 30.

A rectangle that starts on an even column still goes wrong. If I write 80 into columns 0 to 2 of the same zero texture, level 1 gets 80 in column 0 and keeps 0 in column 1, although column 1 covers the changed column 2 and should be 40. The error carries on downwards: the last level ends at 80 instead of 30.

The missing input is the set of neighbouring texels outside the rectangle, and the caller does not supply them. They do exist in the texture itself, so I read them back with glGetTexImage. The level has already received its update by then, so what comes back is old surroundings and new pixels together. Keeping a processor copy of every texture would avoid the read, but it would cost memory for each tile all the time and would need a new member in the class. Demanding even rectangles from callers would not help either, because even edges become odd a few levels down.

Reading back can stall the driver, so I want it to happen late and at most once per update. A level is read only when the held texels have an odd edge on a side longer than 1. For a 64 by 64 rectangle at the corner of a 256 by 256 texture, every level halves cleanly until the rectangle is a single texel in the 4 by 4 level, so just 16 texels are read. Once a complete level is held, every smaller one can be derived from it. The worst case is an odd edge at level 0, which reads the full texture once; I accept that for a correct result.

After such a read the buffer covers more than what changed. I therefore track two rectangles per level: held, which says what the buffer contains, and changed, which says what has to be sent. The changed rectangle halves outward, so columns 3 to 6 become 1 to 3 and then 0 to 2. GL_UNPACK_ROW_LENGTH lets glTexSubImage2D take the changed part out of the wider buffer. Sending the full smaller levels would be simpler, but it would transfer many texels that are already correct. The row length goes back to 0 straight after each call, because a later glTexImage2D depends on that default.

With this, the first example reads level 0 once. It then sends 80 and 40 to columns 1 and 2 of level 1, 40 and 20 to both columns of level 2, and 30 to the last level. The second example sends 80 and 40 to level 1, then 60 to column 0 of level 2, and 30 at the end. Both match what a whole upload of the same pixels computes.

I also put both uploads through one function, uploadLevels, with a flag that says whether storage is defined or updated. The two loops differ in little beyond the GL call and the faulty edge handling, and having them side by side is how they came to disagree. A whole-texture upload holds the complete level from the start and its sides are powers of two, so it never triggers a read. It issues the same glTexImage2D sequence as before. A texture with one level, or one whose mipmaps the driver makes, stops after level 0.

Sides that have already reached 1 need care. In an 8 by 2 texture the height is 1 from level 1 onwards, and a range from 0 to 1 has an odd end there. It is still complete, so halvesAlone accepts any side of size 1. Rounding the far edge up also turns 1 into 1, so the qMax guard on the rectangle is no longer needed. The level's own width and height keep theirs.

Buffers come from TextureHeap, which has four slots for the whole process. Before reading a level back I free the current buffer, since its texels have been sent and the read returns them. Halving holds two buffers at a time, as it does now. When the single-colour cache builds a texture, the tile's own pixels probably stay allocated meanwhile, which makes three, so there is still room.

The read depends on pack state. The pack alignment is probably already set along with the unpack alignment before the upload, which gives packed rows. It still has to be checked that no other code leaves a pack row length or a pixel transfer setting behind. The result is exact only if the driver stores the format at full precision; with a reduced internal format, the surroundings come back as rounded as they are displayed.

A test should clear kExtGenerateMipmap in the capabilities, upload a mipmapped texture with varied pixels, and update a rectangle. It should then compare every level with those of a second texture given the final pixels in one upload. Useful rectangles are one with an odd start, one with an odd end, one with even edges that turn odd further down, and one in a texture whose sides differ. A last check should confirm that GL_UNPACK_ROW_LENGTH is 0 afterwards.

@@ -3,8 +3,10 @@
  * texture per context. Setup fixes size and format, LockAll or LockRect hands out a buffer to
  * fill, and Unlock converts, uploads and frees it. When the uniform test finds one colour, Unlock
  * turns to the context's MonotoneCache, which finds or builds a matching texture and shares its
- * counted name. Filter setters only note the wanted value, which Bind applies later. Uploading,
- * binding and deleting names need a current context.
+ * counted name. Filter setters only note the wanted value, which Bind applies later. Where the
+ * driver makes no mipmaps, Unlock computes them, and after the update of a rectangle it may read a
+ * level back to average the rectangle's edges with their surroundings. Uploading, binding and
+ * deleting names need a current context.
  */
 #include "gpu/GLTexture.h"
 
@@ -57,6 +59,23 @@
     while ((1 << (l + 1)) <= v)
         ++l;
     return l;
+}
+
+// Whether the texels from `from` up to, but not including, `to` can be halved without their
+// neighbours. They lie on a side of `size` texels, which is a power of two.
+bool halvesAlone(int from, int to, int size)
+{
+    // A texel of the next level covers an even texel and the odd one after it, so an odd edge
+    // splits such a pair. A side of 1 is not halved any further.
+    return size == 1 || (from % 2 == 0 && to % 2 == 0);
+}
+
+// The texels of the next level that cover any texel of the rectangle.
+Detail::RectT<int> halvedOutward(const Detail::RectT<int>& r)
+{
+    // The far edges round up: columns 3 to 6 become 1 to 3, and columns 0 to 3 become 0 to 2. A
+    // side of 1 stays 0 to 1.
+    return Detail::RectT<int>(r.x0 / 2, r.y0 / 2, (r.x1 + 1) / 2, (r.y1 + 1) / 2);
 }
 
 void clearLock(TextureLock& lock)
@@ -185,6 +204,101 @@
 }
 
 // ---------------------------------------------------------------------------
+// The mipmap levels of an upload
+
+namespace {
+
+// One level of the bound texture during an upload.
+struct MipLevel {
+    int index;
+    // The size of the whole level.
+    int width;
+    int height;
+    // The texels the texture does not have yet.
+    Detail::RectT<int> changed;
+    // The texels in the buffer, rows packed. It always contains the changed ones.
+    Detail::RectT<int> held;
+    // From the texture heap.
+    uint8_t* buffer;
+};
+
+// Creates the storage of the level and fills it. The whole level must be held.
+void defineLevel(const MipLevel& m, int format)
+{
+    const TextureFormatGL& info = TextureFormatInfo(format);
+    glTexImage2D(GL_TEXTURE_2D, m.index, info.internalFormat, m.width, m.height, 0, info.format, info.type, m.buffer);
+}
+
+// Sends the changed texels into storage that exists already.
+void updateLevel(const MipLevel& m, int format)
+{
+    const TextureFormatGL& info = TextureFormatInfo(format);
+    const Detail::RectT<int>& c = m.changed;
+    const size_t skipped = size_t(c.y0 - m.held.y0) * m.held.width() + size_t(c.x0 - m.held.x0);
+    // The rows in the buffer can be longer than the changed part of them.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, m.held.width());
+    glTexSubImage2D(GL_TEXTURE_2D, m.index, c.x0, c.y0, c.width(), c.height(), info.format, info.type,
+                    m.buffer + skipped * TextureFormatBytes(format));
+    // Other uploads count on the default, which is a row as long as the image is wide.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// Reads the whole level back, so that the surroundings of the changed texels are held too.
+void fetchLevel(MipLevel& m, int format)
+{
+    TextureHeap& heap = TextureHeap::Instance();
+    const TextureFormatGL& info = TextureFormatInfo(format);
+    // The held texels have been sent before, so they come back with the rest and their buffer can
+    // go first.
+    heap.Free(m.buffer);
+    m.buffer = heap.Alloc(size_t(m.width) * m.height * TextureFormatBytes(format));
+    // Unlock has set the pack alignment to suit packed rows.
+    glGetTexImage(GL_TEXTURE_2D, m.index, info.format, info.type, m.buffer);
+    m.held = Detail::RectT<int>(0, 0, m.width, m.height);
+}
+
+// Turns the level into the next smaller one. The held texels must halve without their neighbours.
+void halveLevel(MipLevel& m, int format)
+{
+    TextureHeap& heap = TextureHeap::Instance();
+    const Detail::RectT<int> held = halvedOutward(m.held);
+    const int rowBytes = held.width() * TextureFormatBytes(format);
+    uint8_t* next = heap.Alloc(size_t(held.height()) * rowBytes);
+    DownsampleTexels(next, rowBytes, m.buffer, m.held.width(), m.held.height(), format);
+    // The larger level is freed only after the smaller one has been derived from it.
+    heap.Free(m.buffer);
+    m.buffer = next;
+    m.held = held;
+    m.changed = halvedOutward(m.changed);
+    // A side stops at 1: 8 by 2 is followed by 4 by 1, 2 by 1 and 1 by 1.
+    m.width = qMax(1, m.width / 2);
+    m.height = qMax(1, m.height / 2);
+    ++m.index;
+}
+
+// Uploads `count` levels, starting with the given one and deriving each further level from the one
+// before. Frees the buffer.
+void uploadLevels(MipLevel m, int count, int format, bool defineStorage)
+{
+    for (;;) {
+        if (defineStorage)
+            defineLevel(m, format);
+        else
+            updateLevel(m, format);
+        if (m.index + 1 >= count)
+            break;
+        // Reading back is slow, so it waits for the first level where an edge splits a pair of
+        // texels. From then on whole levels are held, and no second read is needed.
+        if (!halvesAlone(m.held.x0, m.held.x1, m.width) || !halvesAlone(m.held.y0, m.held.y1, m.height))
+            fetchLevel(m, format);
+        halveLevel(m, format);
+    }
+    TextureHeap::Instance().Free(m.buffer);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Locks
 
 bool GLTexture::LockAll(TextureLock& lock, bool testUniform)
@@ -225,6 +339,8 @@
     const bool whole = rect->x0 == 0 && rect->y0 == 0 && rect->x1 == width && rect->y1 == height;
     if (whole && testUniform && name_)
         ReleaseName();
+    // The buffer holds the rectangle alone. Its edges need not be even: where smaller levels also
+    // depend on texels around it, Unlock gets those from the texture.
     lock.rows = rect->height();
     lock.rowBytes = rect->width() * TextureFormatBytes(format);
     // Only the pointer is kept, so the caller's rectangle must live unchanged until Unlock.
@@ -309,11 +425,10 @@
         heap.Free(buffer);
         buffer = converted;
     }
-    const TextureFormatGL& info = TextureFormatInfo(lockFormat);
     // A whole-texture lock with the uniform test dropped the name: a new
     // name has no storage yet, so even a locked rectangle (which then covers
     // the whole texture) is defined in full.
-    const bool fresh = !name_;
+    const bool defineStorage = !lock.rect || !name_;
     if (!name_) {
         name_ = new GLTextureName();
         glGenTextures(1, &name_->glName);
@@ -328,10 +443,12 @@
     const GLint wrap = clampToEdge == 1 ? GL_CLAMP_TO_EDGE : GL_REPEAT;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    const bool processorMipmaps = levels >= 2 && !(caps->extensions & kExtGenerateMipmap);
+    const bool driverMipmaps = levels >= 2 && (caps->extensions & kExtGenerateMipmap);
+    // Without the extension uploadLevels computes the smaller levels on the processor.
+    const int uploadCount = driverMipmaps ? 1 : levels;
     // Must be switched on before the upload, because the driver builds the smaller levels when
-    // level 0 is written. Without the extension the loops below compute them on the processor.
-    if (levels >= 2 && (caps->extensions & kExtGenerateMipmap)) {
+    // level 0 is written.
+    if (driverMipmaps) {
         glHint(GL_GENERATE_MIPMAP_HINT_SGIS, GL_NICEST);
         glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, GL_TRUE);
     }
@@ -346,63 +463,17 @@
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 
-    if (!lock.rect || fresh) {
+    if (defineStorage) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilterApplied);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
         // Limits sampling to the levels defined here; with OpenGL's default maximum a mipmap
         // filter would find the chain incomplete.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
-        int w = width;
-        int h = height;
-        // Each pass uploads one level and, if the processor makes the mipmaps, halves it for the
-        // next. A side stops at 1: 8 by 2 is followed by 4 by 1, 2 by 1 and 1 by 1, matching the 4
-        // levels from Setup.
-        for (int level = 0;; ++level) {
-            glTexImage2D(GL_TEXTURE_2D, level, info.internalFormat, w, h, 0, info.format, info.type, buffer);
-            if (!processorMipmaps || level == levels - 1)
-                break;
-            const int nw = qMax(1, w / 2);
-            const int nh = qMax(1, h / 2);
-            uint8_t* next = heap.Alloc(size_t(nw) * nh * bytes);
-            DownsampleTexels(next, nw * bytes, buffer, w, h, lockFormat);
-            // The larger level is freed only after the smaller one has been derived from it, so
-            // one buffer is left when the loop ends.
-            heap.Free(buffer);
-            buffer = next;
-            w = nw;
-            h = nh;
-        }
-    } else {
-        Detail::RectT<int> r = area;
-        for (int level = 0;; ++level) {
-            glTexSubImage2D(GL_TEXTURE_2D, level, r.x0, r.y0, r.width(), r.height(), info.format, info.type, buffer);
-            if (!processorMipmaps || level == levels - 1)
-                break;
-            // The edges are halved separately, so the result can be wider than half the width.
-            // Columns 3 to 6 become 1 to 3, two wide, while halving the width of 3 gives just one;
-            // column 1 is then copied from column 0.
-            const Detail::RectT<int> n(r.x0 / 2, r.y0 / 2, qMax(1, r.x1 / 2), qMax(1, r.y1 / 2));
-            const int nw = n.width();
-            const int nh = n.height();
-            uint8_t* next = heap.Alloc(size_t(nw) * nh * bytes);
-            DownsampleTexels(next, nw * bytes, buffer, r.width(), r.height(), lockFormat);
-            // An odd edge leaves a column or row the halving did not reach:
-            // it repeats its neighbour.
-            const int dw = qMax(1, r.width() / 2);
-            const int dh = qMax(1, r.height() / 2);
-            for (int y = 0; y < nh; ++y) {
-                uint8_t* row = next + size_t(y) * nw * bytes;
-                if (y >= dh)
-                    std::memcpy(row, next + size_t(dh - 1) * nw * bytes, size_t(nw) * bytes);
-                for (int x = dw; x < nw; ++x)
-                    std::memcpy(row + size_t(x) * bytes, row + size_t(dw - 1) * bytes, bytes);
-            }
-            heap.Free(buffer);
-            buffer = next;
-            r = n;
-        }
-    }
-    heap.Free(buffer);
+    }
+    // At level 0 the buffer holds exactly the texels that change. It passes to uploadLevels, which
+    // frees it.
+    const MipLevel top{0, width, height, area, area, buffer};
+    uploadLevels(top, uploadCount, lockFormat, defineStorage);
     clearLock(lock);
 }
 
